The player's WAV export test accepts the saved tracks on their size alone. A file of the right length holding silence, or the wrong part of the disc, would pass. Closing the saving dialog without saving is not tested at all.

Please have the test confirm that both saved tracks are WAV files holding exactly the disc's own sectors for that track. Also cover a user who opens the dialog and closes it at once: no message appears, no track files are written, the stored save path stays as it was, and the poll runs again afterwards.

The closing loop of the saving test takes each path with a sector count, fetches the bytes from the emulated machine, and compares only the size with 44 plus sectors times 2352. That proves the right amount of data was written, but says nothing about which data. For an export feature the samples are the result the user cares about, so this is the weakest point of the test.

Two example failures show the gap. TRACK02.WAV is expected to be 44 + 225 * 2352 = 529244 bytes. If the export wrote 225 sectors starting at LBA 0 instead of LBA 150, the file would still have 529244 bytes and the present loop would pass. The same holds for TRACK01.WAV filled with 352844 zero bytes. With the new loop, the first file fails the comparison with the disc's sectors, and the second already fails the check for the RIFF mark.

The disc makes an exact comparison cheap. GeneratedDisc fills its sectors with FillPatternSector by default, and that pattern is a fixed function of the LBA and the offset in the sector, designed so that a shifted, repeated or swapped sector never matches. Track 1 starts at LBA 0 and the lengths are 150 and 225 sectors, so track 2 starts at LBA 150. A small helper, DiscAudio, builds the expected samples from a first LBA and a sector count, which needs no fixture files. I could read the expected sectors back through the virtual drive instead, but then a fault in the drive's reading would appear on both sides and cancel out, so I generate them directly from the pattern.

The loop now carries the first LBA beside the path and the count. Three values per track no longer fit a std::pair, so a local SavedTrack struct holds them. The size check becomes an ASSERT_EQ, because the later checks index into the bytes and must not run on a file that is too short. After it come the RIFF and WAVE marks at offsets 0 and 8, and then the samples from offset 44 onwards. I compare the samples with std::equal inside EXPECT_TRUE rather than with EXPECT_EQ on vectors, because a mismatch over hundreds of thousands of bytes would bury the useful part of the failure message, which is the path.

One assumption sits behind the exact comparison. The saving dialog applies a read offset correction when the user has chosen one or when the drive model has a known one. The virtual drive reads without a shift unless a test calls SetReadOffset, and the "mmc" row is probably not a model with a known correction. The samples should therefore arrive unshifted, but this is the point to check first if the comparison fails.

The second gap is the path where nothing is saved. The folder the dialog ends with becomes the stored save path, so a dialog closed at once must hand back the folder it was given. The new test stores C:\WAV, sends the same WavExport command, checks that the dialog lists two tracks with the poll stopped, and presses Escape with the focus on the OK button. Afterwards the save path must still read C:\WAV, the message box record must be empty, and the poll timer must be running again. DialogHarness itself fails a test whose scripted dialog never opens, so the case cannot pass by the command doing nothing.

For the files, the test asks whether TRACK01.WAV or TRACK02.WAV exists in C:\WAV. Those are the names the saving test finds under its own folder, so an export that started despite the Escape would most likely leave at least one of them there.

The new test repeats the set-up of the machine and the player. A shared fixture would avoid that, but it would rewrite the whole opening of a working test for a second user of about ten lines, so I keep the set-up local. The order of the objects still matters: the harness is made before the player, and the player is reset explicitly at the end, so the window goes while the hooks and the emulated machine still exist. The comment at the top of the file also needs a sentence for the new case.

@@ -1,10 +1,15 @@
 // Command 32790 in the running player window over an emulated drive: the track saving
 // dialog opens on the player's disc with the poll stopped, saves the tracks, and the folder
-// it ends with becomes the stored save path.
+// it ends with becomes the stored save path. Closed without saving, it writes no tracks and
+// the stored path stays.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imagedrive/DiscImage.h"
 #include "imagedrive/VirtualDrive.h"
@@ -18,6 +23,14 @@
 
 namespace deck {
 namespace {
+
+// The generated disc's sectors from firstLba on, as the samples of a saved track.
+std::vector<std::uint8_t> DiscAudio(std::uint32_t firstLba, std::uint32_t sectors) {
+  std::vector<std::uint8_t> audio(std::size_t{sectors} * emu::kSectorBytes);
+  for (std::uint32_t i = 0; i < sectors; ++i)
+    emu::FillPatternSector(firstLba + i, audio.data() + std::size_t{i} * emu::kSectorBytes);
+  return audio;
+}
 
 TEST(PlayerWavExport, TheDialogSavesTheDiscWithThePollStoppedAndTheFolderIsKept) {
   emu::ManualClock clock;
@@ -59,11 +72,49 @@
   EXPECT_EQ(player->settings().SavePath(), "C:\\WAV\\Rips");
   ASSERT_EQ(harness.boxes.size(), 2u);
   EXPECT_EQ(harness.boxes[1].text, L"正常に終了しました。");
-  for (auto [path, sectors] : {std::pair{"C:\\WAV\\Rips\\TRACK01.WAV", 150u}, {"C:\\WAV\\Rips\\TRACK02.WAV", 225u}}) {
+  struct SavedTrack {
+    const char* path;
+    std::uint32_t firstLba, sectors;
+  };
+  for (auto [path, firstLba, sectors] : {SavedTrack{"C:\\WAV\\Rips\\TRACK01.WAV", 0, 150},
+                                         SavedTrack{"C:\\WAV\\Rips\\TRACK02.WAV", 150, 225}}) {
     auto bytes = sys.FileBytes(path);
     ASSERT_TRUE(bytes.has_value()) << path;
-    EXPECT_EQ(bytes->size(), 44 + sectors * 2352) << path;
+    const auto audio = DiscAudio(firstLba, sectors);
+    ASSERT_EQ(bytes->size(), 44 + audio.size()) << path;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "RIFF") << path;
+    EXPECT_EQ(std::string(bytes->begin() + 8, bytes->begin() + 12), "WAVE") << path;
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes->begin() + 44)) << path;
   }
+  player.reset();
+}
+
+TEST(PlayerWavExport, ClosingTheDialogWithoutSavingWritesNoTracksAndKeepsTheStoredFolder) {
+  emu::ManualClock clock;
+  emu::VirtualDrive drive{emu::DriveModelOrDie("mmc"), clock};
+  drive.LoadAtPowerOn(std::make_shared<emu::DiscImage>(emu::GeneratedDisc({75 * 2, 75 * 3})));
+  emu::EmulatedSystem sys(clock, emu::MachineBuilder().Nt().ScsiPort(0).Target(1, drive).Letter('D').Build());
+  sys.SetModulePath("C:\\DECKPLAY\\DECKPLAY.EXE");
+  sys.PutFile("C:\\DECKPLAY\\DECKPLAY.EXE", std::string());
+  ASSERT_TRUE(sys.MakeDirectory("C:\\WAV"));
+  test::DialogHarness harness;
+  auto player = std::make_unique<CCDPlayWnd>(sys);
+  ASSERT_TRUE(player->InitPlayer());
+  player->settings().SetSavePath("C:\\WAV");
+
+  harness.On(IDD_RIP, [&](test::DialogDriver& d) {
+    EXPECT_FALSE(player->pollTimerRunning());
+    EXPECT_EQ(d.RowCount(IDC_RIP_LIST), 2);
+    d.Focus(IDOK);
+    d.Escape();
+  });
+  ::SendMessageW(player->hwnd(), WM_COMMAND, cmd::WavExport, 0);
+
+  EXPECT_TRUE(player->pollTimerRunning());
+  EXPECT_EQ(player->settings().SavePath(), "C:\\WAV");
+  EXPECT_TRUE(harness.boxes.empty());
+  EXPECT_FALSE(sys.Exists("C:\\WAV\\TRACK01.WAV"));
+  EXPECT_FALSE(sys.Exists("C:\\WAV\\TRACK02.WAV"));
   player.reset();
 }
 
